The parameterized known-blanks cases only ever ask about row 3, so what happens on other rows goes unchecked there. The scroll case even remarks that row 3's text went up to row 2, yet nothing asks about row 2. Text left out of account on a neighbouring row would mean stale characters on the terminal.

Let a case ask about a row of its choice, with row 3 still the default. Cover the edges of a cleared range, text on neighbouring rows, the row that scrolled text moves to, the blank row that comes in at the bottom, and the rows just outside a scrolled region.

`BlanksToSend` builds a `KnownBlanks`, lets the case's `shown` function tell it what happened on the terminal, and then calls `blanks.toSend(3, c.column, c.codes)`. The row is a literal in the test body, so a `BlankCase` can choose its column and its codes but not its row. Whatever the setup does to other rows is never asked about by these cases.

That matters because the interesting operations work on ranges of rows. `rowsCleared` takes a first and a last row, and `scrolledUp` takes a top and a bottom, moves the rows between them up by one and brings a blank row in at the bottom. Mistakes in such code tend to sit at the ends of the range, and row 3 is in the middle of both the `rowsCleared(1, 25)` and the `scrolledUp(2, 25)` used here. The comment on `ScrolledUpBlankRow` says that row 3's text went up to row 2, but the case only confirms that row 3 is blank afterwards.

The simplest remedy is a `row` member at the end of `BlankCase` with a default of 3. The struct stays an aggregate, the cases that give six values keep their meaning, and a case that cares about another row adds a seventh. Putting the row first, next to `column`, would read slightly more naturally, but every case would then have to spell out a 3 that tells the reader little. Separate `TEST` functions for other rows would repeat the setup, the call and both expectations for each row.

Several rows are worth asking about after the same setup, so I give three setups names beside `nothingKnown` and `rowCleared`. One clears rows 2 to 4. One clears the screen, writes text on row 3 and scrolls rows 2 to 25, which is exactly what `ScrolledUpBlankRow` does inline, so that case can share it. The third clears the screen, writes text on rows 1 and 25, and scrolls only rows 2 to 24.

Take the shared scroll setup and the run "A   " from column 1. Today the only question is about row 3, which gives `text` 1 and `blanks` 0, because the blank row 4 came up. With row 2 named, the expected answer is `text` 1 and `blanks` 3: "TEXT" now occupies columns 1 to 4 of row 2, so the blanks on columns 2 to 4 must be sent. If scrolling failed to carry the text's extent up to row 2, that row would still count as blank, the answer would be 0 and the new case would fail, while the row 3 case would go on passing.

For clearing, I ask about rows 1, 2, 4 and 5 after rows 2 to 4 are cleared. Rows 2 and 4 need no blanks, while rows 1 and 5 were never described, so all three blanks of "A   " are still needed there. This pins both ends of the range from the inside and the outside, so an off-by-one in either direction shows up. A further case writes text on rows 2 and 4 of a cleared screen and asks about row 3, which must still need none, since writing belongs to one row.

The limited scroll needs text just outside the region to be a useful check. Row 1 holds text and must still need 3 blanks; if the blank row 2 had been moved onto it, the answer would be 0. Row 25 also holds text and must need 3, which guards against the incoming blank row landing one row too low. Row 24 must need 0, because the blank row came in there and row 25's text must not have come up.

One more case starts with nothing known and only scrolls rows 2 to 25, then asks about row 25. Starting from a cleared screen would prove little, since the bottom row would be blank either way. From an unknown screen, 0 blanks can only come from the scroll itself having made row 25 known blank.

The opening comment says that each case sets up row 3, which stops being true, so it has to say that row 3 applies unless a case names another. All expected values follow from what `KnownBlanks` documents about its operations, so I expect no change to the class itself. The test body keeps both of its expectations, and the run in `ScrolledUpBlankRow` still expects 1 and 0.

@@ -1,6 +1,7 @@
 // What the renderer may leave out: blanks on cells the terminal already shows
-// blank. Each case sets up what the terminal shows on row 3, then asks what of
-// a run of codes written there must still be sent.
+// blank. Each case sets up what the terminal shows, then asks what of a run of
+// codes written on one row must still be sent: row 3, unless the case names
+// another.
 #include "known_blanks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   std::string codes;
   std::size_t text;    // codes up to and including the last non-blank
   std::size_t blanks;  // trailing blanks still to be sent
+  int row = 3;         // the row that the run is written on
 };
 
 void PrintTo(const BlankCase& c, std::ostream* out) {
@@ -29,13 +31,27 @@
   const BlankCase& c = GetParam();
   KnownBlanks blanks;
   c.shown(blanks);
-  const KnownBlanks::Run run = blanks.toSend(3, c.column, c.codes);
+  const KnownBlanks::Run run = blanks.toSend(c.row, c.column, c.codes);
   EXPECT_EQ(run.text, c.text);
   EXPECT_EQ(run.blanks, c.blanks);
 }
 
 const auto nothingKnown = [](KnownBlanks&) {};
 const auto rowCleared = [](KnownBlanks& b) { b.rowsCleared(1, 25); };
+const auto rowsTwoToFourCleared = [](KnownBlanks& b) { b.rowsCleared(2, 4); };
+// Text on row 3 of a blank screen, then all rows but the first move up.
+const auto textScrolledUp = [](KnownBlanks& b) {
+  b.rowsCleared(1, 25);
+  b.written(3, 1, "TEXT");
+  b.scrolledUp(2, 25);
+};
+// Text on the first and last rows, then only the rows between them move up.
+const auto innerRowsScrolledUp = [](KnownBlanks& b) {
+  b.rowsCleared(1, 25);
+  b.written(1, 1, "TEXT");
+  b.written(25, 1, "TEXT");
+  b.scrolledUp(2, 24);
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlanksToSend,
@@ -51,14 +67,28 @@
                               1, "AB      ", 2, 4},
                     BlankCase{"ClearedToLineEndFromColumn",
                               [](KnownBlanks& b) { b.clearedFrom(3, 5); }, 1, "X       ", 1, 3},
-                    // Row 4 was blank and came up to row 3; row 3's text went up to row 2.
-                    BlankCase{"ScrolledUpBlankRow",
+                    // Clearing reaches both ends of its range and no further.
+                    BlankCase{"RowBeforeClearedRows", rowsTwoToFourCleared, 1, "A   ", 1, 3, 1},
+                    BlankCase{"FirstClearedRow", rowsTwoToFourCleared, 1, "A   ", 1, 0, 2},
+                    BlankCase{"LastClearedRow", rowsTwoToFourCleared, 1, "A   ", 1, 0, 4},
+                    BlankCase{"RowAfterClearedRows", rowsTwoToFourCleared, 1, "A   ", 1, 3, 5},
+                    BlankCase{"TextOnNeighbouringRows",
                               [](KnownBlanks& b) {
                                 b.rowsCleared(1, 25);
-                                b.written(3, 1, "TEXT");
-                                b.scrolledUp(2, 25);
+                                b.written(2, 1, "TEXT");
+                                b.written(4, 1, "TEXT");
                               },
                               1, "A   ", 1, 0},
+                    // Row 4 was blank and came up to row 3; row 3's text went up to row 2.
+                    BlankCase{"ScrolledUpBlankRow", textScrolledUp, 1, "A   ", 1, 0},
+                    BlankCase{"TextScrolledUpToRowTwo", textScrolledUp, 1, "A   ", 1, 3, 2},
+                    // Nothing was known before, so only the scrolling makes row 25 blank.
+                    BlankCase{"BlankRowCameInAtBottom",
+                              [](KnownBlanks& b) { b.scrolledUp(2, 25); }, 1, "A   ", 1, 0, 25},
+                    // Rows 1 and 25 keep their text; the blank row came in on row 24.
+                    BlankCase{"RowAboveScrolledRegion", innerRowsScrolledUp, 1, "A   ", 1, 3, 1},
+                    BlankCase{"BottomOfScrolledRegion", innerRowsScrolledUp, 1, "A   ", 1, 0, 24},
+                    BlankCase{"RowBelowScrolledRegion", innerRowsScrolledUp, 1, "A   ", 1, 3, 25},
                     BlankCase{"ScrolledUpRowWithText",
                               [](KnownBlanks& b) {
                                 b.rowsCleared(1, 25);
